In the motion dialogs, a caption and the field beside it are tied together only by their position on the form. Assistive technology cannot tell which caption belongs to which input, and captions that repeat for the X and Y axes or for the four signal groups are ambiguous even when read aloud. Each captioned input should expose an accessible name taken from its caption, preceded by the group title where the group has one. The names must follow a language switch. Visible texts stay as they are, except that an ampersand in a translated caption now acts as a mnemonic for its field.

The forms are built by hand at fixed coordinates, so a caption and its input are two unrelated children that happen to sit next to each other. In the plane form, `label` gets the text "数据地址:" and nothing in that function says that this text describes `edit_ShowAddr`. A sighted user infers it from the layout, but a screen reader or a UI automation tool cannot.

What Qt reports in this state is probably of little help. As far as I know, a widget without an accessible name and without a buddy label falls back to the title of its parent group box, if there is one. All fields of one axis group would then share a single name, and fields in an untitled box would have none. I do not depend on this fallback, because the new code sets the names explicitly.

A buddy alone would be the smallest step, since `QLabel::setBuddy` is the standard way to link a caption to a field. It does not go far enough here. The X and Y axis groups use the same captions, and so do the four signal groups, so the buddy's text would still leave two or four fields with the same name. The group title has to be part of the name.

A second reason against relying on buddies is the cam form. There, `spin_Amount` sits in a nested group box while its caption `label_2` is, I believe, a child of the outer one. Qt's lookup of the buddy text probably searches only the siblings of the field, so it would miss this pair. An explicit accessible name does not care about the parent. I still set the buddy as well, because it gives assistive tools the relation between the two widgets.

The work belongs in `retranslateUi` and not in the creation code. The names are composed from translated texts, so they have to be rebuilt whenever those texts change. The plane-system dialog calls `retranslateUi` again on its own after `setupUi`, and names set once at creation would stay in the old language there. As `setupUi` runs `retranslateUi` too, one place covers both the first build and a later switch. Setting the same buddy again is harmless.

I take the texts from the widgets instead of repeating the `tr()` calls. The name then cannot drift from what the user sees, and no new source string appears that the translation files would lack. The price is an ordering rule: `nameFields` must run after the captions and titles of its fields are set. Each call therefore comes after the last caption it needs, which is "数据地址:" in the plane form and "默认回零方向:" in the return-to-origin form.

The shown text is not quite the text to read out. Many captions end with a colon, which is noise in the middle or at the end of a name, so `spokenText` drops trailing colons. It handles the ASCII colon and the full-width one, because a translator may use either. It also trims surrounding white space.

Ampersands need care because of the buddy. Once a label has one, Qt treats a single ampersand in its text as a mnemonic mark instead of drawing it. `spokenText` drops that mark and keeps the character after it, so "Data && address:" yields "Data & address" and "&Address:" yields "Address". The captions in the source language at these places have no ampersand, so their appearance does not change. A translation that has a single ampersand in a caption would now underline a letter and move the focus to the field, which is the usual behaviour for a caption.

The display group of the plane form makes a good example. Its title is "启用HMI实时显示" and its caption is "数据地址:". Under the present lines both texts are set and `edit_ShowAddr` gets no accessible name, so `accessibleName()` returns an empty string. Under the new lines it returns "启用HMI实时显示 数据地址", and `label->buddy()` is `edit_ShowAddr`.

The interpolation form shows the case without a title. Its caption "映射地址:" belongs to `edit_startAddr`, whose accessible name is empty today. `nameFields` receives an empty group string, so it adds neither a prefix nor a leading space, and the name becomes "映射地址". The cam form has the same caption without the colon on `label_4`, and `edit_MapAddr` ends up with the same name there.

The cam form has one more oddity. The counter and the amount each consist of a small prefix field, `lineEdit` or `lineEdit_2`, and a spin box. A caption can have only one buddy, and that should be the spin box because it is the part the user edits. The prefix fields can probably take the focus as well, so I give each the accessible name of its spin box. Their different values still tell the two parts apart.

Some combo boxes have no caption of their own. `check_OnlyUseAddr`, for example, offers "不将数据映射到D寄存器" and "将数据映射到D寄存器", so its current entry already says what it is about. Naming such boxes would need new source strings that show up untranslated until the translation files catch up. I limit the work to inputs that have a caption.

For the code, a small `CaptionedField` pair and one helper that takes a list keep each form's mapping readable as a table of caption and field. I prefer this to a search for the nearest label by geometry, which would be shorter to call but would break silently when someone moves a widget. The pairs are explicit, so a wrong one is easy to spot in review. The comment at the top of the file also needs to mention the names and the new helper.

A test should build each form on a plain `QDialog` and check `accessibleName()` for the captioned inputs. The most valuable checks are that X and Y fields of the same row differ, that the four polarity combo boxes differ, and that `spin_Amount` has its name despite the nested box. A second call to `retranslateUi` after installing a translator should give translated names. It should also leave the combo box choices alone, which the `refill` helper already ensures when the number of entries is unchanged.

@@ -4,7 +4,9 @@
  * setupUi keeps the same order. It names the owner only if the caller left it unnamed, sizes it
  * and creates every child at fixed coordinates. It then sets untranslated placeholder texts, runs
  * retranslateUi for the translatable texts and combo entries, and only then connects slots by
- * name. Two local helpers stamp out the repeated axis rows and signal groups.
+ * name. Two local helpers stamp out the repeated axis rows and signal groups. A third ties each
+ * caption to its field and gives the field an accessible name. It runs at the end of the texts in
+ * retranslateUi, because the names are made of translated captions and group titles.
  */
 #include "motion/MotionDialogForms.h"
 
@@ -20,7 +22,11 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
+#include <QWidget>
+
+#include <initializer_list>
 
 using namespace motion_forms;
 
@@ -61,6 +67,46 @@
     polarLabel = placed<QLabel>(box, polarLabelName, 240, 15, 71, 16);
     polar = placed<QComboBox>(box, polarName, 320, 10, 131, 22);
     return box;
+}
+
+// A caption and the input field it describes.
+struct CaptionedField
+{
+    QLabel* caption;
+    QWidget* field;
+};
+
+// A shown text as it should be read out: without mnemonic marks and without the closing colon.
+QString spokenText(const QString& shown)
+{
+    QString text;
+    for (int i = 0; i < shown.size(); ++i) {
+        // A single ampersand only marks the character after it, and a doubled one stands for one
+        // real ampersand. Skipping the first and taking the next character as it is covers both.
+        if (shown.at(i) == QLatin1Char('&') && ++i == shown.size())
+            break;
+        text += shown.at(i);
+    }
+    text = text.trimmed();
+    // A translation may close a caption with the ASCII colon or with the full-width one.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Makes each field the buddy of its caption and names it for assistive tools. The group title goes
+// in front, since several groups repeat the same captions; an empty title adds nothing. The texts
+// are read from the widgets, so captions and titles must be set before this runs.
+void nameFields(const QString& groupTitle, std::initializer_list<CaptionedField> fields)
+{
+    const QString group = spokenText(groupTitle);
+    for (const CaptionedField& entry : fields) {
+        QString name = spokenText(entry.caption->text());
+        if (!group.isEmpty())
+            name = group + QLatin1Char(' ') + name;
+        entry.caption->setBuddy(entry.field);
+        entry.field->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -168,6 +214,30 @@
     // On a checkable group box this title is also the text of its check box.
     group_isHMIshow->setTitle(tr("启用HMI实时显示"));
     label->setText(tr("数据地址:"));
+    // The selection group has no title, so its two captions stand alone.
+    nameFields(QString(), {
+        {label_2, comboBox_unit},
+        {label_5, comboBox_dealtype},
+    });
+    // Both axes use the same six captions. The title keeps them apart, as in "X轴 传动间隙" and
+    // "Y轴 传动间隙".
+    nameFields(groupBox->title(), {
+        {label_3, X_edit_out},
+        {label_8, X_edit_direction},
+        {label_9, X_edit_equivalent},
+        {label_10, X_edit_limitpositive},
+        {label_15, X_edit_limitreverse},
+        {label_17, X_edit_gap},
+    });
+    nameFields(groupBox_2->title(), {
+        {label_16, Y_edit_out},
+        {label_18, Y_edit_direction},
+        {label_20, Y_edit_equivalent},
+        {label_23, Y_edit_limitpositive},
+        {label_22, Y_edit_limitreverse},
+        {label_24, Y_edit_gap},
+    });
+    nameFields(group_isHMIshow->title(), {{label, edit_ShowAddr}});
     btn_OK->setText(tr("确定"));
     btn_help->setText(tr("帮助"));
 }
@@ -218,6 +288,12 @@
     refill(comboBox_2, {QStringLiteral("mm"), QStringLiteral("pls")});
     refill(check_OnlyUseAddr, {tr("不将数据映射到D寄存器"), tr("将数据映射到D寄存器")});
     label_2->setText(tr("映射地址:"));
+    // The group boxes of this form are untitled frames. The plane selector and the mapping choice
+    // have no caption; their entries say what they are.
+    nameFields(QString(), {
+        {label, comboBox_2},
+        {label_2, edit_startAddr},
+    });
     btn_OK->setText(tr("确定"));
     btn_Help->setText(tr("帮助"));
 }
@@ -293,6 +369,16 @@
         {tr("目标值"), tr("操作地址"), tr("操作方式")});
     refill(comboBox, {tr("不将数据映射到D寄存器"), tr("仅D控制")});
     label_4->setText(tr("映射地址"));
+    nameFields(QString(), {
+        {label, spin_counter},
+        {label_2, spin_Amount},
+        {label_3, Edit_MaxAim},
+        {label_4, edit_MapAddr},
+    });
+    // A caption has one buddy, the spin box. The read-only prefix in front of it belongs to the
+    // same caption, so it takes over the name.
+    lineEdit->setAccessibleName(spin_counter->accessibleName());
+    lineEdit_2->setAccessibleName(spin_Amount->accessibleName());
     btn_OK->setText(tr("确定"));
     btn_Cancel->setText(tr("取消"));
     btn_Help->setText(tr("帮助"));
@@ -357,6 +443,32 @@
     for (QComboBox* box : {cmb_originPolar, cmb_justPolar, cmb_losePolar, cmb_ZPolar})
         refill(box, {tr("常开"), tr("常闭")});
     label_13->setText(tr("默认回零方向:"));
+    // The boxes around the speeds, the pulse outputs and the direction are untitled.
+    nameFields(QString(), {
+        {label, edit_runspeed},
+        {label_2, edit_regressionSpeed},
+        {label_3, edit_pulseOutput},
+        {label_4, edit_pulseDirection},
+        {label_13, cmb_regressionDirection},
+    });
+    // The signal groups repeat their two captions, so each name starts with the group title, as in
+    // "原点信号 极性".
+    nameFields(groupBox_5->title(), {
+        {label_5, edit_originSignal},
+        {label_6, cmb_originPolar},
+    });
+    nameFields(groupBox_6->title(), {
+        {label_7, edit_justSignal},
+        {label_8, cmb_justPolar},
+    });
+    nameFields(groupBox_7->title(), {
+        {label_9, edit_loseSignal},
+        {label_10, cmb_losePolar},
+    });
+    nameFields(groupBox_8->title(), {
+        {label_11, edit_ZSignal},
+        {label_12, cmb_ZPolar},
+    });
     // Index 0 returns in the positive direction, index 1 in the negative.
     refill(cmb_regressionDirection, {tr("正方向"), tr("负方向")});
     btn_Ok->setText(tr("确定"));
